Several start-up page checks pass on a display that is wrong. The reference airport check accepts any non-blank distance, so a zero or a figure from the old position goes unnoticed. The fuel check for pounds uses a quantity that rounds and truncates to the same number. Hidden "Ok?" and "Acknowledge?" prompts may still be partly drawn, and the page is not confirmed before ENT is pressed. ENT after the self-test results is not followed to the next frame. Make these checks fail when the display is wrong, keeping the existing ones and the receiver's behaviour.

The weakest check here is the one on the reference airport's distance. The comment above it says that bearing and distance follow the aircraft to where it is now, and the bearing is indeed compared with a computed value. The distance, however, only has to satisfy EXPECT_FALSE(grid.rowBlank(3, 15)). Any character from column 15 onwards is enough, so the comment promises more than the assertion proves.

Two wrong displays show the gap. If the page draws "   0nm", the cells are not blank and the present assertion passes. If it draws "  10nm" after the aircraft has moved, because it kept the distance from the start, the assertion passes as well. With the new lines the moved case expects about 78.6 nautical miles within 1.0, so both 0 and 10 fail, while 78, 79 and 78.6 are accepted.

I work out 78.6 by hand from the geometry instead of asking the receiver for it. The airport lies 10 nautical miles out at a course of about 45 degrees, and the aircraft ends one degree south and one degree east of its start. That leaves roughly 67 minutes of latitude and 41 nautical miles of easting, which combine to about 78.6. Comparing with getDistanceTo is the obvious alternative, but an error in that function would then probably appear on both sides of the comparison. The bearing keeps its existing comparison with getBearingFrom.

The tolerance of 1.0 is deliberate. The test should not decide whether the page truncates or rounds the distance, since nothing in these lines settles that. At the start the distance is 10 nautical miles, and a tiny floating-point shortfall followed by truncation would give 9, which EXPECT_NEAR still accepts. The tolerance remains far smaller than the gap between 10 and 78.6, so a stale value cannot slip through.

I also want the same check with the aircraft still at its start. One position only shows that the number is right there, whereas two positions show that it follows the aircraft. Each case builds its own vehicle and receiver, starts the receiver at the original place, and only then sets the position to draw from. Reusing one receiver would need a second press of the initialization button while that page is already shown, and I do not want the test to depend on what that does.

Reading the number needs some care. std::stod throws on a blank string, so the blank check becomes an ASSERT_FALSE and stops the test with the row printed instead of an exception. The four cells from column 15 hold the number and the two from column 19 hold the unit. I check the unit separately, so a figure in kilometres cannot be mistaken for one in nautical miles.

The fuel test has a subtler fault. Its comment says that the pounds are cut to 0719, but the input is 719.4, and rounding that value also gives 719. The gallon case does discriminate, because 719.4 / 6 is 119.9, which rounds to 120 and truncates to 119. For pounds, a page that rounds passes today.

Adding 719.9 lb closes that hole: truncation shows 0719, while rounding shows 0720. In gallons the same quantity is about 119.98 and must still show 0119. I also add 5.9 lb, which is just under one gallon, so it must show 0000 in gallons and 0005 in pounds. This covers truncation down to zero and the leading zeros of a one-digit figure. The existing 719.4 rows stay, since the gallon row is useful and the other does no harm.

The blinking prompts are checked with has, which returns true only if the whole text is there. When the prompt is expected to be hidden, a false result is therefore satisfied by "Ok" without its question mark, or by "Acknowledge" without its own. Comparing the cells with either the prompt or the same number of spaces is as strict in the lit case and much stricter in the dark one. For "Ok?" I compare only three cells, from column 12, because the distance field begins at column 15 of the same row.

In the ENT table, each case names the page that the updates run on, but nothing confirms that this page is shown when ENT is pressed. The self-test case at 7 s shows why this matters. If the self-test button did nothing and the power-on page stayed, ENT would lead to the self-test page, which is exactly what that case expects. An ASSERT_EQ on c.page after the updates exposes this, and it stops the test because the result of ENT means nothing from the wrong page.

That late case also ends too early. It shows that ENT does not leave the self-test page once the results are over, but not that the receiver carries on afterwards. A separate short test makes 28 updates of 0.25 s, which is exactly 7 s, presses ENT, and requires the self-test page to remain. It then draws one frame and requires the initialization page. A late ENT that restarted the page's timer would pass today and fail here. I prefer a separate test to another column in the table, because the extra frame has a meaning only for this case.

None of this needs a change to the receiver or to the shared test helpers. std::stod comes from the string header, which std::to_string in the same test already relies on, and the grid's text and rowBlank functions are enough for the rest. What still has to be checked by running the tests is that the number field really occupies those four cells for both distances. The six-cell form "   0nm" makes that very probable.

@@ -119,9 +119,23 @@
         // the self-test page is still shown, while the timeline test, which draws after each
         // update, has moved on by then.
         for (int i = 0; i < c.updates; ++i) gps.Update(0.25);
+        // From a wrong page ENT could still lead to the expected one: the power-on page goes to
+        // the self-test page, which the last case expects.
+        ASSERT_EQ(shown(), c.page);
         press(R::kButtonENT);
         EXPECT_EQ(shown(), c.after);
     }
+}
+
+// An ENT that comes too late is ignored: it doesn't hold the page back either.
+TEST_F(GPSStartUpPages, LateEnterLeavesTheChangeToTheNextFrame)
+{
+    press(R::kButtonSelfTest);
+    for (int i = 0; i < 28; ++i) gps.Update(0.25);
+    press(R::kButtonENT);
+    ASSERT_EQ(shown(), R::kPageSelfTest);
+    draw();
+    EXPECT_EQ(shown(), R::kPageInitialization);
 }
 
 TEST_F(GPSStartUpPages, PowerOnLettersAddUpStageByStage)
@@ -228,7 +242,7 @@
         R::setBlinkTimer(c.blinkPhase);
         grid.clear();
         draw();
-        EXPECT_EQ(grid.has(3, 12, "Ok?"), c.shown) << c.cursor << " " << c.blinkPhase;
+        EXPECT_EQ(grid.text(3, 12, 3), c.shown ? "Ok?" : "   ") << c.cursor << " " << c.blinkPhase;
     }
 }
 
@@ -250,22 +264,37 @@
     airport->SetFromRecord(
         nav_tables::airport("A1", "AAA", "KAAA", field.latitude, field.longitude.value(), 100).as<SAirportRecord>());
     lists.GetAirports().add(airport);
-    CVehicle vehicle;
-    vehicle.SetPosition(here);
-    gps_test::CFixedVariationGPS gps(0.0F, &vehicle);
-    gps.start();
-    // One degree south and one degree east of the start, so a bearing still taken from the old
-    // place would differ clearly.
-    vehicle.SetPosition(SPosition(36.0 * 3600.0, -121.0 * 3600.0, 3000.0));
-    gps.setPageTimer(0.0F);
-    gps.pressButton(R::kButtonInitialization);
-    CTextGrid grid(gps);
-    gps.drawReceiver(0, 0);
-    EXPECT_TRUE(grid.has(1, 13, "Ref KAAA"));
-    // Where the aircraft is now: bearing and distance follow it.
-    const int32_t bearing = static_cast<int32_t>(gps.getBearingFrom(field));
-    EXPECT_TRUE(grid.has(2, 15, std::to_string(bearing) + "^Fr")) << grid.row(2);
-    EXPECT_FALSE(grid.rowBlank(3, 15)) << grid.row(3);
+    struct SCase {
+        const char* name;
+        SPosition place;  // of the aircraft when the page is drawn
+        double distance;  // from there to the airport, nm
+    };
+    const SCase cases[] = {
+        { "at the start", here, 10.0 },
+        // One degree south and one degree east of the start, so a bearing or distance still taken
+        // from the old place would differ clearly.
+        { "moved", SPosition(36.0 * 3600.0, -121.0 * 3600.0, 3000.0), 78.6 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVehicle vehicle;
+        vehicle.SetPosition(here);
+        gps_test::CFixedVariationGPS gps(0.0F, &vehicle);
+        gps.start();
+        vehicle.SetPosition(c.place);
+        gps.setPageTimer(0.0F);
+        gps.pressButton(R::kButtonInitialization);
+        CTextGrid grid(gps);
+        gps.drawReceiver(0, 0);
+        EXPECT_TRUE(grid.has(1, 13, "Ref KAAA"));
+        // Where the aircraft is now: bearing and distance follow it.
+        const int32_t bearing = static_cast<int32_t>(gps.getBearingFrom(field));
+        EXPECT_TRUE(grid.has(2, 15, std::to_string(bearing) + "^Fr")) << grid.row(2);
+        ASSERT_FALSE(grid.rowBlank(3, 15)) << grid.row(3);
+        EXPECT_EQ(grid.text(3, 19, 2), "nm");
+        // Within 1 nm, whether the page rounds or truncates.
+        EXPECT_NEAR(std::stod(grid.text(3, 15, 4)), c.distance, 1.0) << grid.row(3);
+    }
 }
 
 TEST_F(GPSStartUpPages, DatabaseNoticeAsksToBeAcknowledged)
@@ -284,7 +313,7 @@
         EXPECT_EQ(grid.row(0), "WORLD WIDE   Data Base ");
         EXPECT_TRUE(grid.has(1, 5, "Never Expires"));
         EXPECT_EQ(grid.row(2), "GPS Approaches Disabled");
-        EXPECT_EQ(grid.has(3, 6, "Acknowledge?"), c.asked);
+        EXPECT_EQ(grid.text(3, 6, 12), c.asked ? "Acknowledge?" : "            ");
     }
 }
 
@@ -299,10 +328,15 @@
         const char* shown;
     };
     // At 6 lb a gallon, 719.4 lb is 119.9 gallons, which must show as 0119 and not be rounded up
-    // to 0120. Unit 1 shows the pounds themselves, cut to 0719.
+    // to 0120. Unit 1 shows the pounds themselves, cut to 0719. Rounding 719.4 lb would give 0719
+    // too, so it takes 719.9 lb to tell the two apart in pounds.
     const SCase cases[] = {
         { 719.4, 0, "0119" },  // 119.9 gallons
         { 719.4, 1, "0719" },
+        { 719.9, 0, "0119" },
+        { 719.9, 1, "0719" },
+        { 5.9, 0, "0000" },  // just under a gallon
+        { 5.9, 1, "0005" },
         { 0.0, 0, "0000" },
     };
     for (const SCase& c : cases) {
